The exact matrix-and-curve path only takes pixels whose colour samples lie red first. Images held as B, G, R, with or without one extra sample after them, are turned away because of their sample order alone, even though the profiles and the arithmetic are the same, and so they get no exact path. Please let 8-bit and 16-bit input and 16-bit output in those blue-first layouts use it, on either side or both. The extra sample should be treated as it is for red-first pixels. Red-first conversions must keep their present results, and other sample orders should still be refused.

The decision to take or refuse a pixel format rests on `isPlainRGB`. It wants three channels, a given sample size, integer interleaved samples, and neither `T_DOSWAP` nor `T_SWAPFIRST`. `make` returns null as soon as either format fails that test, before it looks at the profiles. The caller in `ColorTransform.cpp` stores whatever `make` returns as its shaper, and null means that Little CMS does the conversion.

For a blue-first format the refusal has nothing to do with exactness. The curves and the matrix belong to the profiles, and the order in memory only decides which sample meets which curve. `Tables` holds one forward curve per input sample, one inverse curve per output sample and a 3 x 3 matrix between them. If the curves and the matrix entries are permuted to match the memory order, the same loops convert B, G, R without knowing it.

That is why I prefer permuting the tables to swapping samples in a buffer before and after the loop. A buffer would cost a pass over the pixels and would have to handle the extra sample. A permutation costs nothing per pixel and leaves the loops alone. Writing a separate loop for swapped pixels would also reach beyond this file for no gain.

The flags need a careful reading. In Little CMS, B, G, R without extra samples is `T_DOSWAP` alone. B, G, R followed by one extra sample is `T_DOSWAP` together with `T_SWAPFIRST`, because the swap reverses the whole pixel and the second flag takes the extra sample back to the end. `T_DOSWAP` alone with one extra sample is a different layout, with the extra sample first, and the loops expect extra samples after the colour ones.

So for a swapped format the condition is that `T_SWAPFIRST` equals `T_EXTRA`, and for an unswapped one that `T_SWAPFIRST` is zero. Since `T_SWAPFIRST` is a single bit, the first condition also limits blue-first pixels to at most one extra sample. I want that limit: with two or more, it is less clear where Little CMS places each sample, both for the colours and for alpha copying, and those formats are best left to it. Red-first formats keep accepting any number of extra samples, as now.

I replace the yes-or-no test with `pixelLayout`, which fills a small `PixelLayout` holding the bytes per sample, the number of extra samples and `blueFirst`. `make` then checks the sizes itself: 1 or 2 bytes for the input and 2 for the output, the same limits as before. The extra counts and the input's sample size that go into `m_tables` come from the same structure, so the format is read in one place.

Take 8-bit input in `TYPE_BGRA_8` and output in `TYPE_RGBA_16`. Today `T_DOSWAP` is 1 for the input, `isPlainRGB` is false for both sizes tried, and `make` returns null. With the new reading, `T_SWAPFIRST` and `T_EXTRA` are both 1, so the layout is 1 byte, one extra sample, blue first. `channelAt(0)` is 2, so the first byte of a pixel goes through the blue curve, and matrix column 0 is the former column 2. The output rows and inverse curves stay where they are.

For a pixel with the bytes 50, 120, 220, 170, the linear values therefore come from blue 50, green 120 and red 220, exactly as for a red-first pixel 220, 120, 50, 170. If the caller asks for `cmsFLAGS_COPY_ALPHA`, the two extra counts are equal and the 170 is carried over as it is for red-first pixels. By contrast, `TYPE_ABGR_8` has `T_SWAPFIRST` 0 and `T_EXTRA` 1, which do not match, so it is still refused.

The timing of the permutation matters. `differenceFromLittleCMS` feeds red-first colours through a copy of `m_tables` and compares them with a transform between `TYPE_RGB_DBL` buffers. If the tables were permuted earlier, that comparison would pair red with blue and reject good paths. I therefore keep the tables in R, G, B order until that check has passed and permute them just before returning. I also say so in the comment beside the copy, since a later reader could easily move the step.

That leaves the permutation itself outside the existing check. The purpose of that check is to guard our reading of Little CMS's structure, and the meaning of its swap flags is another such reading. So when either side is blue first, `followsLayouts` runs the finished tables on six whole pixels in the real formats and compares them with an unoptimised Little CMS transform in those same formats.

The six colours are the six orders of the levels 220, 120 and 50, and the extra sample is 170, so samples in the wrong places give clearly different results. I reuse `CheckTolerance`: both sides are whole 16-bit values here, and a misplaced channel would normally be off by thousands. Both output buffers start at zero, so an extra sample that must be left alone is compared as well. `cmsFLAGS_COPY_ALPHA` goes to the reference only when the path really copies, because unequal extra counts need not be welcome there.

There is one small numeric point. With permuted columns, the three products of a matrix row are probably summed in the opposite order, which can change the last bit of a double sum. Rounding to single precision hides that in nearly all cases, and what remains is far below one 16-bit unit. Blue-first output is therefore within the same tolerance, but I do not promise that each sample is bit-identical to its red-first counterpart. Red-first paths skip the whole step, so their tables stay as they are today.

The cost is confined to blue-first paths: one more reference transform and six pixels when the path is made. A failed layout check returns null, the same outcome such formats have now, so the worst case is the present behaviour. The shared curve pointers in `m_forward` and `m_inverse` keep their R, G, B order, which is harmless because they only need to keep alive the curves that `m_tables` points to.

A test should make paths for B, G, R with and without an extra sample, on the input, on the output and on both, for 8-bit and 16-bit input. It should compare them with the red-first path on the same colours within the tolerance, using profiles whose primaries differ, since a swap on both sides of identical profiles would go unnoticed. It should also pin that the extra sample is copied only with the flag and equal counts, and that `TYPE_ABGR_8`, `TYPE_ARGB_8` and blue-first pixels with two extra samples still give null.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The largest difference from Little CMS a path may show on its check, in
-// 16-bit units: what the curves' tables are proven to keep.
+// The largest difference from Little CMS a path may show on its checks (of
+// colours, and of blue-first pixels), in 16-bit units: what the curves' tables
+// are proven to keep.
 constexpr double CheckTolerance = 2.0;
 
 // Little CMS keeps XYZ in the connection space divided by this (1.15 fixed
@@ -99,12 +100,34 @@
     return true;
 }
 
-// Interleaved R, G, B (and extra samples) of `bytes` each, nothing swapped, planar or float.
-bool isPlainRGB(unsigned int format, unsigned int bytes)
-{
-    return T_CHANNELS(format) == 3 && T_BYTES(format) == bytes && !T_FLOAT(format) && !T_PLANAR(format)
-        && !T_DOSWAP(format) && !T_ENDIAN16(format) && !T_SWAPFIRST(format) && !T_FLAVOR(format)
-        && !T_PREMUL(format) && (T_COLORSPACE(format) == PT_ANY || T_COLORSPACE(format) == PT_RGB);
+// How a pixel's samples lie in memory: three colour samples, then the extra ones.
+struct PixelLayout {
+    unsigned int bytes = 0; // per sample
+    unsigned int extra = 0; // samples after the colour ones
+    bool blueFirst = false; // B, G, R rather than R, G, B
+
+    // The channel (0 red, 1 green, 2 blue) of the colour sample at `position`.
+    int channelAt(int position) const { return blueFirst ? 2 - position : position; }
+};
+
+// The layout of a format of interleaved integer samples with the extra ones
+// last: R, G, B and any number of extra samples, or B, G, R and at most one.
+// False for every other format.
+bool pixelLayout(unsigned int format, PixelLayout& layout)
+{
+    if (T_CHANNELS(format) != 3 || T_FLOAT(format) || T_PLANAR(format) || T_ENDIAN16(format) || T_FLAVOR(format)
+        || T_PREMUL(format) || (T_COLORSPACE(format) != PT_ANY && T_COLORSPACE(format) != PT_RGB))
+        return false;
+    // Little CMS's swap reverses the whole pixel, an extra sample included;
+    // "swap first" then takes that one back to the end. So B, G, R alone has
+    // only the first flag, and B, G, R with one extra sample has both.
+    const bool swapped = T_DOSWAP(format) != 0;
+    if (T_SWAPFIRST(format) != (swapped ? T_EXTRA(format) : 0u))
+        return false;
+    layout.bytes = T_BYTES(format);
+    layout.extra = T_EXTRA(format);
+    layout.blueFirst = swapped;
+    return true;
 }
 
 // Column j of the colorant matrix is the XYZ of primary j, as Little CMS reads it.
@@ -223,6 +246,60 @@
     return true;
 }
 
+// The tables for samples as they lie in memory, from those in R, G, B order:
+// the loops take the curves and the matrix by a sample's place in the pixel.
+Tables reordered(const Tables& rgb, const PixelLayout& input, const PixelLayout& output)
+{
+    Tables tables = rgb;
+    for (int i = 0; i < 3; ++i) {
+        tables.forward[i] = rgb.forward[input.channelAt(i)];
+        tables.inverse[i] = rgb.inverse[output.channelAt(i)];
+        for (int j = 0; j < 3; ++j)
+            tables.matrix[i][j] = rgb.matrix[output.channelAt(i)][input.channelAt(j)];
+    }
+    return tables;
+}
+
+// Whether the finished tables make of whole pixels, extra samples included,
+// what Little CMS makes of them in the same two formats. The colours are three
+// distinct levels in every order, so that samples in wrong places show.
+bool followsLayouts(const Tables& tables, ConvertFunction convert, cmsHPROFILE source, unsigned int inputFormat,
+                    cmsHPROFILE target, unsigned int outputFormat, unsigned int intent, unsigned int flags)
+{
+    constexpr std::size_t Count = 6;
+    constexpr unsigned char Levels[Count][3] = {{220, 120, 50}, {220, 50, 120}, {120, 220, 50},
+                                                {120, 50, 220}, {50, 220, 120}, {50, 120, 220}};
+    constexpr unsigned char ExtraLevel = 170;
+    std::vector<unsigned char> bytes;
+    for (const auto& color : Levels) {
+        bytes.insert(bytes.end(), color, color + 3);
+        for (unsigned int e = 0; e < tables.inputExtra; ++e)
+            bytes.push_back(ExtraLevel);
+    }
+    std::vector<unsigned short> words;
+    for (unsigned char v : bytes)
+        words.push_back((unsigned short)(v * 257));
+    const void* input = words.data();
+    if (tables.inputBytes == 1)
+        input = bytes.data();
+
+    cmsHTRANSFORM reference =
+        cmsCreateTransform(source, inputFormat, target, outputFormat, intent,
+                           (flags & cmsFLAGS_BLACKPOINTCOMPENSATION) | (tables.copyExtra ? cmsFLAGS_COPY_ALPHA : 0)
+                               | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    if (!reference)
+        return false;
+    // Both start from zeros: extra samples that are left alone agree too.
+    std::vector<unsigned short> expected(Count * (3 + tables.outputExtra)), results(expected.size());
+    cmsDoTransform(reference, input, expected.data(), cmsUInt32Number(Count));
+    cmsDeleteTransform(reference);
+    convert(tables, input, results.data(), Count);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (std::fabs(double(results[i]) - double(expected[i])) > CheckTolerance)
+            return false;
+    return true;
+}
+
 // The flags that leave the conversion itself as it is: optimisation choices,
 // alpha copying and black-point compensation (where it moves nothing).
 constexpr unsigned int FollowedFlags = OptimisationFlags | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE
@@ -236,10 +313,12 @@
     // The four ICC intents; Little CMS's own others are its to follow.
     if (!inputProfile || !outputProfile || (flags & ~FollowedFlags) != 0 || intent > INTENT_ABSOLUTE_COLORIMETRIC)
         return nullptr;
-    if (!(isPlainRGB(inputFormat, 1) || isPlainRGB(inputFormat, 2)) || !isPlainRGB(outputFormat, 2))
+    PixelLayout input, output;
+    if (!pixelLayout(inputFormat, input) || !pixelLayout(outputFormat, output)
+        || (input.bytes != 1 && input.bytes != 2) || output.bytes != 2)
         return nullptr;
     // Like Little CMS, extra samples are copied only between equal numbers of them.
-    const bool copyExtra = (flags & cmsFLAGS_COPY_ALPHA) != 0 && T_EXTRA(inputFormat) == T_EXTRA(outputFormat);
+    const bool copyExtra = (flags & cmsFLAGS_COPY_ALPHA) != 0 && input.extra == output.extra;
     if (!isMatrixShaperRGB(inputProfile) || !isMatrixShaperRGB(outputProfile))
         return nullptr;
 
@@ -276,9 +355,9 @@
         if (!(lowest > -InverseCurve::Reach / 2 && highest < InverseCurve::Reach / 2))
             return nullptr;
     }
-    shaper->m_tables.inputBytes = T_BYTES(inputFormat);
-    shaper->m_tables.inputExtra = T_EXTRA(inputFormat);
-    shaper->m_tables.outputExtra = T_EXTRA(outputFormat);
+    shaper->m_tables.inputBytes = input.bytes;
+    shaper->m_tables.inputExtra = input.extra;
+    shaper->m_tables.outputExtra = output.extra;
     shaper->m_tables.copyExtra = copyExtra;
     shaper->m_convert = ConvertFunctionFor(CheckSIMDCompatibility());
 
@@ -287,6 +366,15 @@
     // whole regions of colours, which the check's grid and dark axes show).
     if (!(shaper->differenceFromLittleCMS(inputProfile, outputProfile, intent, flags) <= CheckTolerance))
         return nullptr;
+
+    // That check is of R, G, B. Blue-first pixels get their tables in the order
+    // of their samples after it, and a check of that order in the real formats.
+    if (input.blueFirst || output.blueFirst) {
+        shaper->m_tables = reordered(shaper->m_tables, input, output);
+        if (!followsLayouts(shaper->m_tables, shaper->m_convert, inputProfile, inputFormat, outputProfile,
+                            outputFormat, intent, flags))
+            return nullptr;
+    }
     return shaper;
 }
 
@@ -321,7 +409,8 @@
     cmsDoTransform(reference, exact.data(), exact.data(), cmsUInt32Number(count));
     cmsDeleteTransform(reference);
 
-    // Through the loop that converts, as 16-bit RGB.
+    // Through the loop that converts, as 16-bit RGB: the tables are still in
+    // that order here, whatever the order of the path's own pixels.
     Tables rgb = m_tables;
     rgb.inputBytes = 2;
     rgb.inputExtra = rgb.outputExtra = 0;
